Formatted text that is too long for the shared buffer is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Overlong formatted text should end with a whole character, so localized text does not finish in a broken one.

formatShared passes everything to std::vsnprintf with the size of s_formatBuffer and ignores the return value. Its comment says that text beyond 8191 characters is cut off, but vsnprintf counts bytes. In UTF-8 a character can take up to four bytes, so the cut can fall inside one and leave a lead byte without its continuation bytes. The text decoder declared in the string header gives U+FFFD for a malformed sequence, so the field probably shows a replacement glyph at the end. Text fields promise that their own cuts keep whole UTF-8 characters, and this cut should do the same.

The return value of vsnprintf is the length the full text needs, so a value above 8191 tells me that a cut happened. In that case I look at the end of the buffer, step back over at most three continuation bytes to the lead byte, and compare the length it announces with the bytes that are there. If some are missing, the terminator moves to the lead byte. I prefer this to a buffer that grows, because the handle's header documents the 8,192-byte limit and callers may count on it. Going through String's UTF-8 helpers would mean copying the text and counting its characters just to inspect its last few bytes.

Take 8190 letters "a" followed by "é", which is C3 A9, for 8192 bytes in all. Today the buffer keeps 8190 letters and a lone C3; with the check it keeps just the 8190 letters. With 8189 letters, "é" and "b", the cut falls right after A9, so the result is the same 8191 bytes as today.

Text that fits does not enter the new branch, and neither does a negative return from vsnprintf. Overlong ASCII still keeps 8191 bytes, since a plain byte counts as a complete character. If the tail is malformed, with four continuation bytes in a row, I leave the cut where it is and do not guess. Tests should pin the two examples above, a four-byte character cut after each of its first three bytes, and a long ASCII text. The comment has to speak of bytes and state the new rule.

@@ -40,6 +40,19 @@
 float yScaleOf(Matrix const& m)
 {
     return std::sqrt(m.m10 * m.m10 + m.m11 * m.m11);
+}
+
+// The length to keep of a text that was cut after length bytes (at least one), so that it does not
+// end inside a UTF-8 character: "a" and the first byte of a two-byte character give 1.
+int wholeCharacterLength(char const* text, int length)
+{
+    // Back over at most three continuation bytes to the lead byte of the last character.
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80)
+        --start;
+    auto const lead = static_cast<unsigned char>(text[start]);
+    int const needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
 }
 
 } // namespace
@@ -123,10 +136,13 @@
 char s_formatBuffer[8192];
 
 // Formats into one static buffer, so the result holds only until the next call and must be used at
-// once. Text beyond 8191 characters is cut off.
+// once. Text beyond 8191 bytes is cut off, after the last whole UTF-8 character that fits.
 char const* formatShared(char const* format, va_list args)
 {
-    std::vsnprintf(s_formatBuffer, sizeof s_formatBuffer, format ? format : "", args);
+    int const room = static_cast<int>(sizeof s_formatBuffer) - 1;
+    int const wanted = std::vsnprintf(s_formatBuffer, sizeof s_formatBuffer, format ? format : "", args);
+    if (wanted > room)
+        s_formatBuffer[wholeCharacterLength(s_formatBuffer, room)] = '\0';
     return s_formatBuffer;
 }
 
